Saves written by older versions can hold values in fields that meant nothing at the time but select a behaviour today. A TSNS or PSNS particle from a version 93 save may carry tmp 2, which became a mode only in 94.0. A CONV particle from before 97.0 may carry a tmp2 that no version then gave a meaning. Such particles load with these values intact, so an old creation can behave differently from when it was saved. They should load with the later setting off. Mode 1 of the version 93 sensors must survive, and newer saves must load as they do now.

The conversions for older saves already follow a rule for fields that gained a meaning later: when the writing version did not know a mode, the field goes back to 0. TSNS and PSNS do this for tmp with the test majorVersion < 93, and HSWC and PUMP do the same. The rule stops at version 93, although SaveVersion.h records later additions to the same kind of field. tmp2Modes is 94.0 and covers tmp 2 of TSNS and PSNS, and convTmp2 is 97.0 and covers tmp2 of CONV.

The gap is therefore easy to state. A PSNS from a version 93 save with tmp 2 fails the test 93 < 93, so its tmp stays 2, and today that value is a mode. The CONV case only folds tmp into ctype for versions below 91 and does not look at tmp2, so a tmp2 of 1 from a version 96 save arrives unchanged. A value like that probably got there through a script or the property tool and had no effect in the program that saved it.

For CONV the whole field is new in 97.0, so I reset tmp2 to 0 for any older save, whatever it holds. This has to be a separate condition after the existing one, because the existing block runs only below version 91 and only when tmp is non-zero. The two steps touch different members, so their order does not affect the result. A version 90 CONV with ctype 5, tmp 3 and tmp2 1 gets ctype 0x305 and tmp 0 today, but keeps tmp2 1. Afterwards ctype and tmp come out the same and tmp2 is 0.

The sensors need more care, because version 93 sits between two steps. Below 93 no value of tmp was a mode, so any value is cleared, exactly as now. In version 93 itself, tmp 1 was a real mode and must be kept, and only tmp 2 is the later one. Simply raising the existing bound to 94 would be shorter, but it would switch off mode 1 in version 93 saves that use it properly. So the second test has to look at the value as well as the version.

With that rule, a version 93 TSNS with tmp 2 goes from 2 to 0, while one with tmp 1 stays at 1. A version 92 TSNS with tmp 1 becomes 0 both before and after. A version 93 sensor with a tmp of 7 keeps it, since the version list gives me no reason to treat 7 as a later mode, and I do not want to change more than the case I can justify. From version 94 on, tmp 2 is left alone.

I take the boundaries from the SaveVersions constants instead of writing 94 and 97 as bare numbers, because the constants say which feature a number stands for. The conversions receive only a major version, so comparing against a constant is exact only if the feature came with minor version 0. That holds for tmp1Modes, tmp2Modes and convTmp2, and a static_assert on each turns the assumption into a compile error if it ever stops being true. I include SaveVersion.h directly, since the file now uses its names itself.

HSWC and PUMP share the 93.0 boundary with the sensors, so I express their test through tmp1Modes as well. The result is the same: below 93 tmp becomes 0, and from 93 on it is untouched. The version list names tmp 2 as an addition for TSNS and PSNS but not for HSWC or PUMP, so these two need no second step, and a short comment there keeps someone from copying the sensor rule across.

The CONV reset belongs in the conversions that both readers share, because the reader of the older layout calls ConvertOlderParticleCommon directly, and those saves are older than 97.0 too. The comment on that function's declaration speaks of versions before 93, which becomes too narrow for CONV and should be widened separately.

The main risk is a save the current program writes with a low version number. The encoders raise the minimum version by what they encode, so a sensor with tmp 2 should state at least 94.0 and a CONV with a non-zero tmp2 at least 97.0. If so, a fresh save never falls under the new resets. I still have to check that the CONV rule covers any non-zero tmp2 and not just one value.

Tests should pin both sides of each boundary: PSNS and TSNS with tmp 2 at versions 93 and 94, the same types with tmp 1 at 92 and 93, and CONV with a non-zero tmp2 at 96 and 97. One CONV case at version 90 should carry both tmp and tmp2, to show that the fold into ctype and the reset work together.

@@ -1,14 +1,47 @@
 // Conversions of particles written by older versions into today's meaning, kept apart
 // from the reader of the current layout.
 #include "client/save/SaveFormat.h"
+#include "client/save/SaveVersion.h"
 #include "graphics/renderer/Renderer.h"
 #include "simulation/ElementNumbers.h"
 #include "simulation/LifeRules.h"
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+	// The conversions know only the major version of a save, so a feature tested with IsOlderThan
+	// must have come with minor version 0.
+	static_assert(SaveVersions::tmp1Modes.minor == 0);
+	static_assert(SaveVersions::tmp2Modes.minor == 0);
+	static_assert(SaveVersions::convTmp2.minor == 0);
+
+	// Whether a save of this major version was written before the feature came.
+	constexpr bool IsOlderThan(int majorVersion, SaveVersion feature)
+	{
+		return majorVersion < int(feature.major);
+	}
+
+	// The tmp of TSNS and PSNS that became a mode with tmp2Modes.
+	constexpr int laterSensorMode = 2;
+
+	// Whether the tmp of a TSNS or PSNS particle meant nothing to the version that wrote it, but
+	// could select a mode today.
+	constexpr bool IsLeftoverSensorMode(int tmp, int majorVersion)
+	{
+		// No value was a mode yet.
+		if (IsOlderThan(majorVersion, SaveVersions::tmp1Modes))
+		{
+			return true;
+		}
+		// Version 93 knew mode 1, which has to survive; only the later mode is a leftover there.
+		return tmp == laterSensorMode && IsOlderThan(majorVersion, SaveVersions::tmp2Modes);
+	}
+}
+
 // Each case applies only to saves older than the version it tests. Fields move between members
-// here, so the order of the assignments matters.
+// here, so the order of the assignments matters. A field that gained its meaning after the save
+// was written is reset, so that a leftover value does not switch the new behaviour on.
 void ConvertOlderParticleCommon(Particle &part, int majorVersion)
 {
 	switch (part.type)
@@ -88,6 +121,11 @@
 			part.ctype |= int(uint32_t(part.tmp) << 8);
 			part.tmp = 0;
 		}
+		// Separate from the test above: tmp2 stayed without a meaning for longer.
+		if (IsOlderThan(majorVersion, SaveVersions::convTmp2))
+		{
+			part.tmp2 = 0;
+		}
 		break;
 	case PT_PIPE:
 	case PT_PPIP:
@@ -105,7 +143,9 @@
 		break;
 	case PT_HSWC:
 	case PT_PUMP:
-		if (majorVersion < 93)
+		// Mode 1 came to these together with TSNS and PSNS; mode 2 came to the sensors alone, so
+		// one test is enough here.
+		if (IsOlderThan(majorVersion, SaveVersions::tmp1Modes))
 		{
 			part.tmp = 0;
 		}
@@ -148,7 +188,7 @@
 		break;
 	case PT_TSNS:
 	case PT_PSNS:
-		if (majorVersion < 93)
+		if (IsLeftoverSensorMode(part.tmp, majorVersion))
 		{
 			part.tmp = 0;
 		}
